A slip in the brass table currently goes unnoticed until somebody browses or plays the source. An extra or missing row, a repeated or misfiled short id, a root range too narrow to give several zones, or a detune spread that contradicts the number of players should stop the build with a message naming the rule. The six existing sources must register and sound exactly as they do today.

The table ends and registration begins straight away: `add` copies `row.def` and goes on to register it, and nothing before that looks at whether the values make sense together. A row is mostly numbers, and the usual way to write a new one is to copy a neighbour, so a stale id or range is an easy mistake. The compiler accepts any such row as long as the types fit.

Some of these slips have consequences outside this category. A source's position in the registry is its index in the library, so a seventh brass row would move every source registered after brass. Ids are persistent, so two rows sharing one would leave a saved reference ambiguous. A planned definition counts as pitched exactly when its plan has several roots, so a collapsed range quietly gives an instrument that does not follow the keyboard.

The table is `constexpr`, so I can test it with `static_assert` and leave `add` alone. The alternative is a runtime check inside `add`, but that would need a failure policy while the list is being built, and it would report the mistake later. I keep four separate assertions instead of one combined test, because the message should say which rule is broken. The two rules about a `BrassDef` are small predicates run over the rows by `everyDef`; the id rule needs the other rows too, so it has its own loop.

Take a row with `rootLo = 60`, `rootHi = 60` and `rootStep = 8`. Today it compiles and probably registers as an unpitched source. With the check, `rootHi - rootLo` is 0, which is less than 8, so `spansSeveralRoots` is false and the build stops. A row with `rootLo = 36` and `rootHi = 84` at the same step spans 48 and passes. Likewise `players = 1` with `detuneSpread = 6` compiles today, although a lone player has nobody to be detuned against; `detuneFitsPlayers` rejects it, while four players with the same spread pass. The root rule is slightly stricter than it has to be: a range of 36 to 42 at step 8 would still yield two roots, since the top root is added when it lies more than half a step away. I prefer asking for one full step, because that is simple to state and a narrower keyboard is hardly useful for an instrument.

Nothing here runs in the program, so names, plans and rendered samples have no reason to change. The compile itself is the main test, since all the current rows have to satisfy every rule. To confirm that the assertions bite, it is enough to break one value at a time locally: duplicate an id, drop the `brass/` prefix, set both roots equal, or give a single player a spread. The existing registry tests, if they check ids and order, should pass untouched.

@@ -4,6 +4,9 @@
 #include "dsp/factory/FactoryDef.h"
 #include "dsp/factory/brass/BrassRenderer.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace orrery::dsp::detail {
@@ -48,6 +51,47 @@
         .oneShot = true } },
 };
 
+// What the registry and the renderer expect of the table, checked when it is compiled.
+
+// A full step between the outer roots gives at least two zones; with one the source would
+// register as unpitched.
+constexpr bool spansSeveralRoots(const BrassDef& def)
+{
+    return def.rootLo >= 0 && def.rootHi <= 127 && def.rootStep >= 2 && def.rootHi - def.rootLo >= def.rootStep;
+}
+
+// The detune spreads the players of a section; a lone player has none.
+constexpr bool detuneFitsPlayers(const BrassDef& def)
+{
+    return def.players >= 1 && def.detuneSpread >= 0.0 && (def.players > 1) == (def.detuneSpread > 0.0);
+}
+
+constexpr bool everyDef(bool (*holds)(const BrassDef&))
+{
+    for (const BrassRow& row : kBrassRows)
+        if (!holds(row.def))
+            return false;
+    return true;
+}
+
+constexpr bool idsAreDistinctAndBrass()
+{
+    for (std::size_t i = 0; i < std::size(kBrassRows); ++i) {
+        const std::string_view id = kBrassRows[i].shortId;
+        if (!id.starts_with("brass/"))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (id == kBrassRows[j].shortId)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kBrassRows) == 6, "Brass owns source indices 70 to 75; another count moves every later source");
+static_assert(idsAreDistinctAndBrass(), "every Brass short id starts with brass/ and occurs once");
+static_assert(everyDef(spansSeveralRoots), "every Brass source spans at least one root step within keys 0 to 127");
+static_assert(everyDef(detuneFitsPlayers), "a Brass section has a detune spread and a lone player has none");
+
 // The category's registration: one velocity layer of root zones per source.
 void add(std::vector<FactoryDef>& defs, const BrassRow& row)
 {
